Setting FakeClock back currently stretches running timers and waits. After an hour's step back, a 10 s timer stays silent for over an hour, though its interval and a wait's duration are lengths of time, not moments on the wall clock. Timers and waits should keep the time they have left when the clock is set back, while alarms stay at their wall-clock time. Also, when a call or resumed coroutine moves the clock during advance, that change is overwritten at the end. The advance should go on from the moved time with the rest of its duration. Setting the clock forward stays as it is.

The fake keeps timers, alarms and waits as the same kind of Coming entry, and each entry stores only an absolute due time. For an alarm that is right, because `at` receives an Instant. For the other two, the due time is derived: `every` computes `m_now + interval` and `wait` computes `m_now + duration`. Once the entry is in the list, the fact that its due time was counted from the old `m_now` is lost.

That loss does no harm while time only goes forward. It matters in `set`, which writes `m_now = time` and then fires whatever is due by `m_now`. The comment there admits that time may be set back, and says that only entries already due by that time fire then. Nothing adjusts the entries that were counted from the later time, so their distance from now grows by the size of the step.

Take a 10 s timer started at second 0 and a clock that has reached second 6, so the tick is 4 s away. Setting the clock back by an hour puts `m_now` at -3594 while the due time stays at 10. The next tick is now 3604 s away. A wait of 10 s begun at the same moment suffers in the same way. The Clock interface says that `wait` completes after its duration and that `every` ticks at each interval, so a test that sets the clock back and then advances by a few seconds sees a silence that the interface does not promise.

An alarm in the same situation must behave differently. The interface says that it rings when the wall clock shows its time or later. An alarm at second 10 should therefore still be at second 10 after the step back, which makes it 3604 s away, and that is correct. So the cure cannot be to shift every entry by the same amount; it has to tell lengths of time from moments.

The entries already carry enough to make that distinction. A wait has no call, and a repeating timer has an interval above zero. What remains, an entry with a call and no interval, is an alarm. I put this test into one small function, `isRelative`, in an anonymous namespace. It takes its argument as `const auto&` because Coming is a private type of FakeClock and a free function outside the class cannot name it. A new field in Coming would say the same thing more directly, but it would change the header for something that can be derived.

In `set`, when `time` is earlier than `m_now`, I subtract the difference from the due time of every relative entry before `m_now` is assigned. In the example the timer's due time goes from 10 to -3590, which is 4 s after -3594, so the tick comes when it would have come without the change of clock. The alarm keeps its due time of 10. A relative entry that is already overdue when the clock goes back stays overdue by the same amount, so the loop that follows still finds it.

I considered doing the same for a forward step, so that `set` would never touch the remaining time of a wait. I decide against it. The header documents that whatever comes due by the new time happens once, at that time, and tests probably build on it. Many tests also call `suspend` with hours at a time and expect the jump to bring things due. The forward direction therefore keeps its behaviour, and the shift is guarded by `time < m_now`.

The second half of the problem is in `advance`. It computes `end` once, from the time at which it is called, and finishes with `m_now = end`. Between the two it fires entries, and what it fires is arbitrary test or program code. If that code moves the same clock, the final assignment discards the movement. For a step back made in such a call, correcting `set` alone would make matters odd: the timers would have been shifted with the clock, and then `advance` would return the clock to its old course.

A forward example shows it too. At second 0 there is an alarm at 10 whose call does `set` to second 70, and the test calls `advance(25s)`. The alarm rings at 10 and the clock goes to 70. The loop then looks only for entries due by 25, and at the end `m_now` becomes 25, so time runs backwards by 45 s without anyone asking for it. A timer that ticked at 70 and is next due at 80 is then 55 s away instead of 10.

The remedy is to let `end` follow the clock. I remember the time at which the entry is fired, and afterwards add to `end` whatever `m_now` has changed by. In the example `end` goes from 25 to 85: 10 s passed before the ring, the call moved the clock by 60 s, and the remaining 15 s follow. The tick at 80 then happens within the same `advance`. If the call sets the clock back by an hour instead, the change is -3600 and `end` becomes -3575, so again exactly 15 s remain.

The alternative that suggests itself is to finish with `std::max(m_now, end)`. It would stop the clock from running backwards after a forward move, but it would swallow the rest of the duration, and it would still undo a step back. Adding the change handles both directions with one rule, which is also the plain reading of the header's promise that `advance` lets its duration pass. When no call moves the clock, the change is zero and `end` keeps its value, so an ordinary advance gives the same result as before: the 10 s timer with `advance(25s)` still fires at 10 and 20 and leaves time at 25.

The comments need care as well. The one in `set` about going back is no longer the whole story, and the one in `at` says that a passed time fires at the next advance or set, which does not hold for a `set` to before that time. The remarks in `every` and `wait` should say that a step back leaves the remaining time alone, and the description at the top of the file should state the difference between moments and lengths, since the whole design of the fake now rests on it.

Tests should pin down the following: after a step back of an hour, a half-elapsed timer ticks and a half-elapsed wait completes after just their remaining seconds, while an alarm rings only when the wall clock reaches its time. A further pair should have an alarm's call set the clock forward and back during `advance` and check `now()` afterwards, with 85 and -3575 as the expected seconds in my example. It still has to be checked whether any existing test sets the clock back with a timer running and counts ticks afterwards, because such a count could rise.

@@ -4,12 +4,27 @@
  * entries that are due, earliest first. A handle from every or at marks its entry inactive when it
  * is destroyed, and inactive entries are dropped the next time the list is searched. A wait is an
  * entry without a call; its coroutine resumes when its waitOver completes.
+ *
+ * An alarm is due at a moment on the wall clock, a timer or a wait after a length of time. Setting
+ * the clock back therefore takes the due times of timers and waits back with it and leaves those of
+ * alarms where they are. A call or a resumed coroutine may move time itself; the advance that fired
+ * it then goes on from the moved time with the rest of its duration.
  */
 #include "fakes/FakeClock.h"
 
 #include <algorithm>
 
 namespace lumora::tests {
+
+namespace {
+
+/// Whether `coming` is due after a length of time, as a repeating timer and a wait are. An alarm,
+/// which has a call but no interval, is due at a moment on the wall clock instead.
+bool isRelative(const auto& coming) {
+    return !coming.call || coming.interval.count() > 0;
+}
+
+} // namespace
 
 /// What `every` and `at` give out: with it goes what is to come.
 template <typename Interface>
@@ -49,7 +64,8 @@
 
 std::unique_ptr<RepeatingTimer>
 FakeClock::every(std::chrono::seconds interval, std::function<void()> tick) {
-    // The first tick is one interval from now.
+    // The first tick is one interval from now. Setting the clock back does not put it off: set
+    // moves the due time along.
     const auto coming = expect(m_now + interval);
     coming->interval = interval;
     coming->call = std::move(tick);
@@ -57,7 +73,8 @@
 }
 
 std::unique_ptr<Alarm> FakeClock::at(Instant time, std::function<void()> ring) {
-    // A time that has already passed fires at the next advance or set.
+    // The time is one on the wall clock, so setting the clock back puts the call further off. A
+    // time that has already passed fires at the next advance, or at a set to that time or later.
     const auto coming = expect(time);
     coming->call = std::move(ring);
     return std::make_unique<Handle<Alarm>>(coming);
@@ -65,20 +82,25 @@
 
 QCoro::Task<> FakeClock::wait(std::chrono::milliseconds duration) {
     // The duration is kept for tests to check. The coroutine stays suspended until the entry fires
-    // or the clock ends.
+    // or the clock ends. As with a timer, setting the clock back does not make the wait longer.
     m_waits.push_back(duration);
     const auto coming = expect(m_now + duration);
     co_await coming->waitOver.value();
 }
 
 void FakeClock::advance(std::chrono::microseconds duration) {
-    const Instant end = m_now + duration;
+    Instant end = m_now + duration;
     while (const auto coming = earliestDueBy(end)) {
         // While each entry fires, time stands at its due time; max keeps an overdue entry from
         // moving time back. With a 10 s timer started at 0, advance(25s) fires at 10 and 20 and
         // leaves time at 25.
         m_now = std::max(m_now, coming->due);
+        const Instant firedAt = m_now;
         fire(coming);
+        // What was fired may have moved time itself, forward or back. The end moves by as much, so
+        // that the rest of the duration still passes: when a call at 10 sets the clock to 70,
+        // advance(25s) from 0 ends at 85.
+        end += m_now - firedAt;
     }
     m_now = end;
 }
@@ -90,7 +112,16 @@
 }
 
 void FakeClock::set(Instant time) {
-    // Time may also be set back; then only entries already due by that time fire.
+    // Time may also be set back. Timers and waits then keep the time they have left: a tick that
+    // was 4 s away is still 4 s away. Alarms stay where they are on the wall clock.
+    if (time < m_now) {
+        const auto back = m_now - time;
+        for (const auto& coming : m_coming) {
+            if (isRelative(*coming))
+                coming->due -= back;
+        }
+    }
+    // Whatever is due by the new time fires once, at that time.
     m_now = time;
     while (const auto coming = earliestDueBy(m_now))
         fire(coming);
